The property test for XML output never checks what records say through isEmptyXML(). A record that wrongly reports itself empty or non-empty passes as long as its XML is right. For the random trees, have the test confirm that each record, the E21 root included, reports XML-empty exactly when no element is expected from it, and name the records that disagree.

ExpectedXml derives the lines that a tree must produce, and xmlCarriesExactlyTheInput compares them with the lines read back from the real document. In its record branch it collects the children in inner and adds the "+name" and "-" lines only when inner.lines is not empty. So the walk already knows, for every record it visits, whether XML should carry anything below it, but it never compares that with node.isEmptyXML(). The gap matters because the library computes the two separately: its XML writer starts a record's element when the first leaf below it writes something, without asking the record's isEmptyXML(). A wrong answer there leaves the document correct and this test green.

I put the comparison into ExpectedXml instead of writing another walk. The expected lines are the right reference, since the same test goes on to compare them with the actual XML. A separate visitor would have to restate which leaves count as written, and building a fresh ExpectedXml for every node would format the same texts again at each level. Each inner walk collects its own disagreements in wrongEmptyXml, and the outer one takes them over before adding its own name. The root is passed to members() directly and never enters the record branch, so the test function compares it itself and reports it as E21.

Take a record whose only content is an alias on a leaf without a value. inner.lines is empty, so isEmptyXML() must be true even though the record is not empty as data. If it returned false, the present test would notice nothing; with the check, the record's name lands in wrongEmptyXml and the test fails. Conversely, take a record holding a text made only of U+0001. XML cannot carry that character, but the leaf still produces a line such as "E4100301=", so inner.lines is not empty and isEmptyXML() must be false.

Leaves need no comparison of their own, because the writer uses their isEmptyXML() to skip them and a wrong answer already shows up as a missing or extra line. The check runs before the line comparison, so a tree that fails both reports the emptiness first. The message gives the tree number and bare record names, which can repeat when several list items disagree. The opening comment lists the properties this file tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Properties of randomly built whole declarations (seeded, so every failure can be replayed):
 // the XML is well-formed and carries exactly the input minus what XML cannot hold, the JSON
-// form reads back to an equal tree, and isEmpty() is equality with a default object.
+// form reads back to an equal tree, isEmpty() is equality with a default object, and
+// isEmptyXML() holds for exactly the records that XML carries nothing of.
 
 #include "randomtree.h"
 #include "testutil.h"
@@ -116,6 +117,8 @@
 struct ExpectedXml
 {
     QStringList lines;
+    // The records whose isEmptyXML() disagrees with the lines expected of them.
+    QStringList wrongEmptyXml;
 
     void addLeaf(const QString &name, const QVariant &alias, QString text)
     {
@@ -191,6 +194,9 @@
         } else {
             ExpectedXml inner;
             members(node, inner);
+            wrongEmptyXml << inner.wrongEmptyXml;
+            if (node.isEmptyXML() != inner.lines.isEmpty())
+                wrongEmptyXml << name;
             if (!inner.lines.isEmpty())
                 lines << QLatin1Char('+') + name << inner.lines << QStringLiteral("-");
         }
@@ -402,6 +408,13 @@
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("tree %1: %2").arg(n).arg(error)));
             ExpectedXml expected;
             members(root, expected);
+            // The writer does not ask a record for its isEmptyXML(), so the XML cannot show it.
+            if (root.isEmptyXML() != expected.lines.isEmpty())
+                expected.wrongEmptyXml << QStringLiteral("E21");
+            QVERIFY2(expected.wrongEmptyXml.isEmpty(),
+                     qPrintable(QStringLiteral("tree %1: isEmptyXML() is wrong for %2")
+                                        .arg(n)
+                                        .arg(expected.wrongEmptyXml.join(QLatin1Char(' ')))));
             const QStringList exact =
                     QStringList {QStringLiteral("+E21 version=2020 xmlns=http://finkonsens.de/"
                                                 "elster/elstererklaerung/gewstz/e21/v2020 "
